Check that debris uniforms carry the right material row

The debris decision tests ask materialRow which row an option maps to, but the uniforms beginActiveFrame returns have their row checked for one Auto material only. A frame that picked another row for Solid, Light or a fractional option could go unnoticed, and debris would fly and draw as the wrong material.

Check the row in the returned uniforms for each Material option, for Auto on each row, and when the material changes between frames on one clock. Also cover a negative autoMaterial, the rounding on both sides of 1.5, and a Ground of 0.

The decision table calls debrisWanted and then, for the cases where debris is wanted, compares materialRow(materialOption(p.material), c.autoMaterial) with the expected row. That pins the mapping functions, but the frame does not hand those functions to the shaders. It hands over the DebrisUniforms that beginActiveFrame returns, with a row index and a pointer to the table record, and the table never looks at either.

The test that does look is ActiveFrameGathersEveryValue, which uses Auto with the gold autoMaterial and expects index 4 and &kMaterialTable[4]. The collision test also calls beginActiveFrame, with Solid, Light and Gas Fire, but it compares only mCollide and mFloor. Solid and Gas Fire both expect a collision of 1 at full Collide, so those values cannot tell the two rows apart.

The case with material 5.5 shows the gap well. The option rounds to 6, which gives row 4, and the present check passes as soon as materialRow agrees. If beginActiveFrame truncated the value instead, it would use option 5 and row 3, and the table would still pass. With the same case also sent through beginActiveFrame, the returned index would be 3 against an expected 4, and the test would fail.

So I want the expected row compared with what beginActiveFrame returns, in the same loop and from the same row column. The direct materialRow check stays beside it. When both fail, the mapping is at fault; when only the new one fails, the gathering is. Replacing one with the other would lose that distinction.

The index and the pointer have to be checked together. DebrisUniforms has both, and the pointer defaults to row 0, so a correct index beside a forgotten pointer is possible. setMaterialUniforms takes a DebrisMaterial record, which makes the pointer the part that decides the material's gravity, size and shape. A small helper, expectRow, compares both, and the Auto test can use it in place of its two separate lines without losing a check.

A second helper, freshFrame, runs one active frame on a clock of its own. The decision loop and the collision loop do not look at the clock, and neither does a sweep over the rows, so spelling out a DebrisClock, a time step and a source size each time would only hide what varies. The tests that do examine time, seed or aspect keep calling beginActiveFrame directly, because for them those arguments matter.

The decision table also misses some inputs. A stray autoMaterial of 12 clamps to row 9, but the lower end of the clamp is not exercised. The header states that the row is clamped to 0..9, so an autoMaterial of -3 must give row 0. The boundary between Auto and Fragment is worth pinning too, because a value there changes the source of the row and not just its number. With autoMaterial 7, option 1.4 rounds to 1 and gives row 7, while 1.5 rounds away from zero to 2 and gives row 0. I also add 5.4, which rounds down to option 5 and row 3, as the partner of 5.5.

For the collision cases I add a row column: 1 for Solid, 6 for Light and 5 for Gas Fire. Light then no longer passes merely because some row with no collision was chosen. Ground is tried there at 1 and 0.3, so I add a case with Ground 0, which must reach mFloor as 0. That would catch a zero being treated as an unset value and replaced by the default of 1. The new case keeps Collide at 1, so its expected collision stays 1.

Hand-picked options still leave some rows unvisited, so a loop over kMaterialRows covers the rest. Option Fragment plus the row index must give that row, while autoMaterial deliberately names the next one; if the automatic row leaked through, the comparison would fail. The loop then sets Auto with autoMaterial equal to the row and expects the same record. I trace with kMaterialNames, so a failure says which material it concerns. With Collide at 0.5, the expected mCollide is half the row's own value, read from the table. I prefer that to writing ten collision strengths into this test, because the rule here is the scaling and not the table's contents.

All of those checks start from a fresh clock, so they cannot show what happens when a user switches material while debris runs. I add a sequence on one DebrisClock: Solid, Light, Auto, then Solid again, expecting rows 1, 6, 4 and 1. Returning to Solid matters because it shows that nothing of the earlier rows is kept. The clock should simply continue, since advanceDebrisClock takes only the time and the step. With a step of 0.25, ptime must be 0.25, 0.5, 0.75 and 1.0, all exact in a float. The seed must be debrisSeed of the frame number, because the counter advances before the seed is taken.

I leave a few inputs out on purpose. I do not add a negative or NaN Material value, because the comments on materialOption and debrisWanted do not say what those should mean, and a test would then invent a rule. An option of exactly 0.5 is similar: it probably rounds to Auto, but whether debrisWanted treats it that way still has to be checked. The 0.001 threshold already has cases on both sides, so it needs nothing more.

No production code has to change for this. The expectations rest on the documented mapping, the documented clamp and the seed and time rules, so they should hold for the program as it stands. The comment at the top of the file describes what is checked, and I extend it to say that the uniforms must carry the chosen row. The cost is a slightly wider table and two short helpers, which seems fair for connecting the mapping to the values the shaders receive.

@@ -1,7 +1,7 @@
 /*
  * Checks the debris decisions: the layout and key traits of the material table, whether debris
- * runs for a material option and amount, which table row it uses, and the uniforms
- * beginActiveFrame gathers. beginActiveFrame both reads and advances the DebrisClock it is given,
+ * runs for a material option and amount, which table row it uses and that the uniforms carry it,
+ * and the other values of beginActiveFrame. It both reads and advances the DebrisClock it is given,
  * so tests that call it more than once depend on call order. The seed and clock tests pin the
  * wrap-around points of that state.
  */
@@ -30,6 +30,19 @@
     p.material = material;
     p.debris = amount;
     return p;
+}
+
+// One active frame on a clock of its own, for checks that do not look at the clock.
+DebrisUniforms freshFrame(const FrameParams& p, int autoMaterial) {
+    DebrisClock clock;
+    return beginActiveFrame(p, autoMaterial, true, 0.02f, Size{96, 54}, clock);
+}
+
+// The index and the record must name the same row: setMaterialUniforms takes the record, so a
+// right index alone would not show which material the programs get.
+void expectRow(const DebrisUniforms& u, int row) {
+    EXPECT_EQ(u.row, row);
+    EXPECT_EQ(u.material, &kMaterialTable[row]);
 }
 
 }  // namespace
@@ -82,6 +95,10 @@
         {"Auto on Gold is Viscous", kAuto, 0.35f, kGoldAutoMaterial, true, 4},
         {"Auto follows autoMaterial", kAuto, 0.35f, 7, true, 7},
         {"Auto clamps a stray autoMaterial", kAuto, 0.35f, 12, true, 9},
+        {"Auto clamps a negative autoMaterial", kAuto, 0.35f, -3, true, 0},
+        {"option 1.4 rounds to Auto", 1.4f, 0.35f, 7, true, 7},
+        {"option 1.5 rounds to Fragment", 1.5f, 0.35f, 7, true, 0},
+        {"option 5.4 rounds down", 5.4f, 0.35f, kGoldAutoMaterial, true, 3},
         {"Fragment is row 0", kFragment, 0.35f, kGoldAutoMaterial, true, 0},
         {"Digital is row 9", kDigital, 0.35f, kGoldAutoMaterial, true, 9},
         {"option rounds half away from zero", 5.5f, 0.35f, kGoldAutoMaterial, true, 4},
@@ -94,6 +111,7 @@
         EXPECT_EQ(debrisWanted(p), c.wanted);
         if (c.wanted) {
             EXPECT_EQ(materialRow(materialOption(p.material), c.autoMaterial), c.row);
+            expectRow(freshFrame(p, c.autoMaterial), c.row);
         }
     }
 }
@@ -104,25 +122,27 @@
     float collide;
     float ground;
     float expectedCollide;
+    int row;
 };
 
 TEST(DebrisDecision, CollisionAndFloorUniforms) {
     const UniformCase cases[] = {
-        {"Solid at full Collide", kSolid, 1.0f, 1.0f, 1.0f},
-        {"Collide scales the row", kSolid, 0.5f, 1.0f, 0.5f},
-        {"Collide 0 gives mCollide 0", kSolid, 0.0f, 1.0f, 0.0f},
-        {"Light never collides", kLight, 1.0f, 1.0f, 0.0f},
-        {"Ground is passed through", kGasFire, 1.0f, 0.3f, 1.0f},
+        {"Solid at full Collide", kSolid, 1.0f, 1.0f, 1.0f, 1},
+        {"Collide scales the row", kSolid, 0.5f, 1.0f, 0.5f, 1},
+        {"Collide 0 gives mCollide 0", kSolid, 0.0f, 1.0f, 0.0f, 1},
+        {"Light never collides", kLight, 1.0f, 1.0f, 0.0f, 6},
+        {"Ground is passed through", kGasFire, 1.0f, 0.3f, 1.0f, 5},
+        {"Ground 0 stays 0", kSolid, 1.0f, 0.0f, 1.0f, 1},
     };
     for (const UniformCase& c : cases) {
         SCOPED_TRACE(c.what);
         FrameParams p = debrisParams(c.material, 0.5f);
         p.collide = c.collide;
         p.ground = c.ground;
-        DebrisClock clock;
         // The mCollide uniform is the row's mCollide scaled by Collide, so Light, whose row has 0,
         // stays 0 even at full Collide; Ground reaches mFloor unchanged.
-        const DebrisUniforms u = beginActiveFrame(p, kGoldAutoMaterial, true, 0.02f, Size{96, 54}, clock);
+        const DebrisUniforms u = freshFrame(p, kGoldAutoMaterial);
+        expectRow(u, c.row);
         EXPECT_FLOAT_EQ(u.mCollide, c.expectedCollide);
         EXPECT_FLOAT_EQ(u.mFloor, c.ground);
     }
@@ -134,8 +154,7 @@
     DebrisClock clock;
     clock.ptime = 10.0f;
     const DebrisUniforms u = beginActiveFrame(p, kGoldAutoMaterial, false, 0.025f, Size{96, 54}, clock);
-    EXPECT_EQ(u.row, 4);
-    EXPECT_EQ(u.material, &kMaterialTable[4]);
+    expectRow(u, 4);
     EXPECT_FLOAT_EQ(u.dt, 0.025f);
     EXPECT_FLOAT_EQ(u.amount, 0.8f);
     EXPECT_FLOAT_EQ(u.inertia, 1.5f);
@@ -147,6 +166,43 @@
     // The counter is advanced first, so the seed comes from count 1: 1 x 0.61803 + 1.
     EXPECT_FLOAT_EQ(u.seed, 1.61803f);
     EXPECT_FLOAT_EQ(beginActiveFrame(p, kGoldAutoMaterial, true, 0.025f, Size{96, 54}, clock).useMotion, 1.0f);
+}
+
+TEST(DebrisDecision, UniformsCarryEachRowByOptionAndByAuto) {
+    for (int row = 0; row < kMaterialRows; ++row) {
+        SCOPED_TRACE(kMaterialNames[row]);
+        FrameParams p = debrisParams(kFragment + static_cast<float>(row), 0.35f);
+        p.collide = 0.5f;
+        // autoMaterial names another row here, which must not show through a chosen option.
+        const DebrisUniforms chosen = freshFrame(p, (row + 1) % kMaterialRows);
+        expectRow(chosen, row);
+        EXPECT_FLOAT_EQ(chosen.mCollide, 0.5f * kMaterialTable[row].mCollide);
+
+        p.material = kAuto;
+        const DebrisUniforms automatic = freshFrame(p, row);
+        expectRow(automatic, row);
+        EXPECT_FLOAT_EQ(automatic.mCollide, chosen.mCollide);
+    }
+}
+
+TEST(DebrisDecision, MaterialChangeTakesEffectAtOnceAndLeavesTheClockRunning) {
+    struct Step {
+        float material;
+        int row;
+    };
+    const Step steps[] = {{kSolid, 1}, {kLight, 6}, {kAuto, 4}, {kSolid, 1}};
+    DebrisClock clock;
+    std::uint32_t frame = 0;
+    for (const Step& s : steps) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        const DebrisUniforms u = beginActiveFrame(debrisParams(s.material, 0.35f), kGoldAutoMaterial, true, 0.25f,
+                                                  Size{96, 54}, clock);
+        expectRow(u, s.row);
+        // Time and seed follow the number of active frames, whatever the row.
+        EXPECT_FLOAT_EQ(u.ptime, 0.25f * static_cast<float>(frame));
+        EXPECT_FLOAT_EQ(u.seed, debrisSeed(frame));
+    }
 }
 
 TEST(DebrisDecision, ClockSeedAndAspect) {
